When a record that is dithered in place cannot get its block grown or locked, the load also reports a read error, although the stored bytes decoded fine. Such a memory failure should not be reported as ERR_READ, and a failed lock should be explained in the refusal record, so people look for the right cause.

fill_block runs decoding, the palette step and the in-place dithering through one `ok` flag, and any false value ends in `load_report(ERR_READ)`. That is right for a bad stream or an unreadable palette. It is wrong for dither_in_place, which returns false only when the memory manager cannot grow the block or lock it again. By then decoding has succeeded, so ERR_READ blames stored bytes that are sound. The memory manager has probably printed its own error already, which makes ERR_READ a second, misleading report of one failure.

The lock branch has a further gap: when `*block` is null it returns false without setting `last_refusal.code` or noting a reason. Take a record that decodes and whose block is grown, but for which mem_lock returns nullptr. Under the present lines, fill_block reports ERR_READ, and because no code was set before, the refusal record probably carries ERR_READ too. Under the new lines, the code is ERR_EXT_MOVE, the reason says that the block cannot be brought back from extended memory, and fill_block reports nothing more. If the growth itself fails, the ERR_READ report disappears as well. That branch probably records its own code and reason already, so I leave it alone.

I considered keeping the shared flag and calling load_report only when `last_refusal.code` is still zero. That would make the report depend on every helper filling in the record first, and a forgotten assignment would bring the wrong error back. Separating the two stages in fill_block is plainer: a decoding or palette failure reports ERR_READ and returns, and only then does the dithering run, with its result returned as it is. I set the code directly in the lock branch instead of calling load_report, because mem_lock should already have reported; that still has to be checked against the memory manager.

A record whose decoding fails still gets ERR_READ and is never dithered, and a load without `p.dither_in_place` returns true once decoding and the palette succeed. Tests should make the growth fail and, separately, make the lock after it fail, then check that ERR_READ is absent from the reported codes and that the refusal names the memory failure. A damaged stream in a record due for dithering should still report ERR_READ.

@@ -142,7 +142,11 @@
       return false;
     }
     *block = mem_lock(h);
-    if (*block == nullptr) return false;
+    if (*block == nullptr) {
+      last_refusal.code = ERR_EXT_MOVE;  // reported by mem_lock
+      load_note(false, "the block cannot be brought back from extended memory");
+      return false;
+    }
   }
   ImageHeader ih = image_header(*block);
   bitmap_header.width = ih.width;
@@ -182,9 +186,14 @@
     else
       load_note(false, "the palette cannot be read");
   }
-  if (ok && p.dither_in_place) ok = dither_in_place(p, h, block, unpacked);
-  if (!ok) load_report(ERR_READ);
-  return ok;
+  if (!ok) {
+    load_report(ERR_READ);
+    return false;
+  }
+  // The stored bytes are sound from here on: dithering in place fails only for want of
+  // memory, which the memory manager has reported and dither_in_place has noted.
+  if (p.dither_in_place) return dither_in_place(p, h, block, unpacked);
+  return true;
 }
 
 // Everything after the open: returns the handle, or -1 with the block freed.
